The undo tests never undo an entry that an undo itself recorded, and they never check what the journal file on disk holds afterwards. Someone who undoes a change by mistake relies on both. Please cover taking back an undo, with the drive value and the recorded entry confirmed, and check that the saved journal lists the edit and both undos correctly.

An undo is meant to go into the journal as a new entry, which makes that entry an undo candidate like any other. The fixture's `undo(index)` helper passes any index to `shell::undoJournalEntry`, so a second undo can already be requested. What is missing is a test that uses it on the entry an undo has made. The journal is also meant to survive a restart, but the fixture has no way to look at the saved file, only at `journal` in memory.

The sequence I want to pin down starts with P7030 at 0.00 and an edit that types 25. The simulator should then report raw 0 after `undo(0)` and raw 8192 after `undo(1)`. The third entry should run from "0.00" to "25.00" and be marked `Confirmed`. This catches a specific mistake: if the entry made by the first undo kept the original order of old and new text, `undo(1)` would write 0.00 again, and the simulator would answer 0 instead of 8192. I check the raw value between the two undos as well, because otherwise a first undo that wrote nothing could leave 8192 in place and make the final value look right.

For the file I add a `savedEntries()` helper to the fixture. It calls `ChangeJournal::readFile`, which reads a journal file without binding it. The alternative is to open a second `ChangeJournal` on the same path, but `open` sets a damaged or foreign file aside by renaming it, so a failing check could change the very file it inspects. I pass no owner, since ownership is not the subject here. The helper expects `readFile` to return no message, so an unreadable file is reported as such and not merely as a wrong count.

The comparison covers the key, both texts and the outcome of each entry, matched by position with the entries in memory. If the last write never reached the disk, the file would hold two entries against three in memory, and the size assertion would stop the test before the loop indexes anything. I leave the time out on purpose. `JournalEntry` has a defaulted `operator==` that would include it, but the file may store the time with less precision than the `QDateTime` in memory, and that still has to be checked. A test about undo should not depend on it.

Both undos should succeed silently, so the test also expects the prompt to have no messages, and a refused undo prints the message texts with the failure. I keep this as a test of its own, so that a failure in the second undo or in the saved file is distinguishable from a failure in a single undo. No production code has to change, because the behaviour follows from what the journal and the undo already promise.

@@ -43,6 +43,13 @@
     }
     // The index points into journal.entries(); false means the undo was refused.
     bool undo(std::size_t index) { return shell::undoJournalEntry(*session, prompt, offline, journal, index); }
+    // The entries the journal file holds now, read from the disk and not from the open journal.
+    std::vector<shell::JournalEntry> savedEntries() const
+    {
+        std::vector<shell::JournalEntry> saved;
+        EXPECT_EQ(shell::ChangeJournal::readFile(journal.path(), std::nullopt, saved), std::nullopt);
+        return saved;
+    }
 
     // The folder goes away with the fixture, so no test sees another test's journal file.
     QTemporaryDir journalDir;
@@ -73,6 +80,35 @@
     EXPECT_EQ(journal.entries()[1].newText, QStringLiteral("0.00"));
     EXPECT_EQ(journal.entries()[1].outcome, shell::JournalEntry::Outcome::Confirmed);
     EXPECT_TRUE(prompt.messages().empty()) << messageTexts().join('\n').toStdString();
+}
+
+// The entry an undo makes can be undone like any other, and the file keeps all three steps.
+TEST_F(JournalUndo, anUndoCanBeUndoneAndTheFileKeepsEveryStep)
+{
+    ASSERT_TRUE(session->readParameters(std::vector{&element("P7030")}));
+    edit("P7030", QStringLiteral("25"));
+    ASSERT_TRUE(undo(0)) << messageTexts().join('\n').toStdString();
+    // Checked in between, so that a first undo without effect cannot pass for a second one.
+    ASSERT_EQ(sim.command(QStringLiteral("get P7030")), QStringLiteral("ok P7030=0"));
+
+    ASSERT_TRUE(undo(1)) << messageTexts().join('\n').toStdString();
+    EXPECT_EQ(sim.command(QStringLiteral("get P7030")), QStringLiteral("ok P7030=8192"));
+    ASSERT_EQ(journal.entries().size(), 3u);
+    EXPECT_EQ(journal.entries()[2].oldText, QStringLiteral("0.00"));
+    EXPECT_EQ(journal.entries()[2].newText, QStringLiteral("25.00"));
+    EXPECT_EQ(journal.entries()[2].outcome, shell::JournalEntry::Outcome::Confirmed);
+    EXPECT_TRUE(prompt.messages().empty()) << messageTexts().join('\n').toStdString();
+
+    // The time is left out: the file may keep it less precisely than the memory does.
+    const std::vector<shell::JournalEntry> saved = savedEntries();
+    ASSERT_EQ(saved.size(), journal.entries().size());
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(saved[i].key, journal.entries()[i].key);
+        EXPECT_EQ(saved[i].oldText, journal.entries()[i].oldText);
+        EXPECT_EQ(saved[i].newText, journal.entries()[i].newText);
+        EXPECT_EQ(saved[i].outcome, journal.entries()[i].outcome);
+    }
 }
 
 // The window records an edit without showing the journal's write failure: it goes to the
